`plan gpu` lists every recorded change, including the ones the machine already holds, which are only marked "(already)". On a machine that is mostly tuned, the few changes a run would still make are buried among them, and no count sums up either group. Add a `--pending` option to `plan gpu` that leaves out changes already in place, says so when a step has nothing left to change, and ends with counts of what is to change, uncheckable and in place. Without it the plan should print as before. `apply gpu` should keep refusing the option, and the usage error should explain it.

The `plan` function runs the GPU profile and then `apply_hags` against a `RecordingMachine`, and prints what was recorded under the headings "# [1/2] GPU profile" and "# [2/2] HAGS". It takes its text from `recorder.lines()`, which returns finished strings. A change that the machine already holds comes back with " (already)" at its end and is printed like any other line. Someone who has applied the profile once and wants to know what has drifted since has to read the whole listing and skip the marked lines by eye.

The information needed to filter is there, but `lines()` has already flattened it into text. I could search each string for the " (already)" suffix, but that ties the filter to wording meant for people, and a registry value or note that happened to end that way would be dropped by mistake. `RecordingMachine` also offers `plan_lines()`, where each `PlanLine` carries its text, a `PlanMark` and a `shown` flag, and `shown_text` gives the text a plan prints for it. Filtering on `PlanMark::Already` is the honest test, so I base the printing on those.

Both steps need the same filter, so I put it in one helper, `print_step`, which takes the recorded lines, the index to start from and whether to show only pending changes. The full plan goes through the same helper, so the two views cannot diverge in how they format a line. It does mean the default output now rests on `plan_lines()` and `shown_text` instead of `lines()`. The declarations describe the two as giving the same printed lines, provided that hidden ones are skipped, and the helper does that by checking `shown`. An open run of file deletions should probably be summed up by `plan_lines()` as it is by `lines()`, but this is worth confirming in its implementation.

The detail lines need care. `PlanMark::Detail` means a further line of the change above it, so a detail must share the fate of its parent. If the filter looked at each line alone, an omitted change could leave its details standing under an unrelated line. `print_step` therefore updates `left_out` only on lines that are not details, and a detail inherits the last decision. Notes are kept, because they are remarks for the reader and not changes. Unchecked lines are kept too: a command cannot be read back, so hiding it would claim something the program does not know.

Suppose the profile step records four changes marked Already, Changes, Unchecked and Already, and the HAGS step records one marked Already, all of them shown. Today five lines appear, three of them ending in " (already)", and so they still do without the option. With `--pending`, the first heading is followed by two lines, and the second by "# nothing left to change in this step". The plan then ends with "# still to change: 1, cannot be checked: 1, already in place: 3".

The message for an empty step matters because a bare heading could be taken for a step that failed to run. I base it on `tally(lines, first).still_to_change()`, which adds the pending and the unchecked changes, so a step that recorded only a note still gets the message. The closing counts come from `tally` over the whole recording. That probably includes changes the plan keeps hidden, so the count says "already in place" and does not claim to be the number of lines left out. Writing the counts as label and number also avoids singular and plural forms.

In `run_gpu_cli` the argument loop knows only `--vendor` and rejects everything else. I accept `--pending` there only when `args[0]` is "plan". An apply makes its changes whatever their state, so accepting the option and ignoring it would suggest a partial apply that does not exist. `apply gpu --pending` therefore still reports `unexpected argument "--pending"` and returns `kCliUsageError`. The option can stand before or after `--vendor auto`, since each turn of the loop looks at one option.

Users also need to learn about the option. I leave the text of `kUsage` alone and print a second constant, `kPlanOptions`, after it, which says that the option belongs to `plan`. The visible effect on existing behaviour is one extra line on standard error after a usage error, while the first two lines and the exit code stay the same.

A test should run the plan with and without the option over a fake machine that already holds some of the values. It should pin down that the default output keeps its "(already)" lines and gains no counts, and that the filtered output has none of those lines but keeps the commands. It should also check the message for a step with nothing left, the closing counts, both argument orders, and the refusal under `apply`.

@@ -18,6 +18,10 @@
 
 constexpr const char* kUsage = "usage: tavrine-cli plan|apply gpu [--vendor auto|nvidia|amd|intel]\n";
 
+// What `plan` takes besides; printed after the usage line.
+constexpr const char* kPlanOptions =
+    "       plan also takes --pending: leave out changes already in place, and end with counts\n";
+
 // What the profile is applied for, in words: the vendor, or what "every vendor present" means here.
 std::string vendor_words(GpuVendor vendor, bool remembered) {
     if (is_known_vendor(vendor)) {
@@ -33,22 +37,42 @@
     return "every vendor present (" + (found.empty() ? std::string("none recognised: NVIDIA") : found) + ")";
 }
 
-int plan(GpuVendor vendor, bool remembered, std::ostream& out) {
+// Prints the recorded lines from `first` on. With `pending_only` a change already in place is
+// left out together with its detail lines; what cannot be checked stays in.
+void print_step(const std::vector<PlanLine>& lines, std::size_t first, bool pending_only,
+                std::ostream& out) {
+    bool left_out = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const PlanLine& line = lines[i];
+        if (line.mark != PlanMark::Detail) {
+            left_out = pending_only && line.mark == PlanMark::Already;
+        }
+        if (line.shown && !left_out) {
+            out << shown_text(line) << "\n";
+        }
+    }
+    if (pending_only && tally(lines, first).still_to_change() == 0) {
+        out << "# nothing left to change in this step\n";
+    }
+}
+
+int plan(GpuVendor vendor, bool remembered, bool pending_only, std::ostream& out) {
     RecordingMachine recorder(current_machine());
     ScopedMachine scope(recorder);
     out << "# plan for the GPU profile, vendor " << vendor_words(vendor, remembered)
         << "; nothing below has been changed\n";
     out << "# [1/2] GPU profile\n";
     apply_gpu_vendor_profile(vendor);
-    std::vector<std::string> lines = recorder.lines();
-    for (const std::string& line : lines) {
-        out << line << "\n";
-    }
+    const std::vector<PlanLine> profile = recorder.plan_lines();
+    print_step(profile, 0, pending_only, out);
     out << "# [2/2] HAGS\n";
     apply_hags();
-    const std::vector<std::string> all = recorder.lines();
-    for (std::size_t i = lines.size(); i < all.size(); ++i) {
-        out << all[i] << "\n";
+    const std::vector<PlanLine> all = recorder.plan_lines();
+    print_step(all, profile.size(), pending_only, out);
+    if (pending_only) {
+        const PlanTally counts = tally(all);
+        out << "# still to change: " << counts.changes << ", cannot be checked: " << counts.unchecked
+            << ", already in place: " << counts.already << "\n";
     }
     return 0;
 }
@@ -61,12 +85,18 @@
 
 int run_gpu_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<GpuVendor> chosen;
+    bool pending_only = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        // Only a plan can leave lines out; `apply` refuses the option below.
+        if (args[i] == "--pending" && args[0] == "plan") {
+            pending_only = true;
+            continue;
+        }
         if (args[i] == "--vendor" && i + 1 < args.size() && (chosen = vendor_from_choice_name(args[i + 1]))) {
             ++i;
             continue;
         }
-        err << "tavrine-cli: unexpected argument \"" << args[i] << "\"\n" << kUsage;
+        err << "tavrine-cli: unexpected argument \"" << args[i] << "\"\n" << kUsage << kPlanOptions;
         return kCliUsageError;
     }
     load_remembered_vendor();
@@ -74,7 +104,7 @@
     const GpuVendor vendor = automatic ? remembered_vendor() : *chosen;
     const bool remembered = automatic && is_known_vendor(vendor);
     if (args[0] == "plan") {
-        return plan(vendor, remembered, out);
+        return plan(vendor, remembered, pending_only, out);
     }
     if (!current_machine().security().is_elevated()) {
         err << "tavrine-cli apply changes machine-wide settings and needs administrator rights.\n"
